Several rules in the admission code are written out twice. The overall startup cap is checked and counted separately for a known address and for a balancer's connection. The two "too many connections without a request" reasons repeat their wording, ticket assignment repeats the takeover that moving a ticket already performs, and the descriptor fitting mixes its arithmetic with lowering the caps. A later change to one copy can easily miss the other. Please state each of these rules once. Verdicts, counts, lowered caps and log texts must stay exactly as they are for callers.

Admit and AdmitFromBalancer end in nearly the same way. Both ask gate_.Refuses(startups_), return kStartupCap on refusal, raise startups_, put a new Ticket in *ticket and return kAdmitted. The real differences are that Admit also raises startupsBySource_[source] and that its ticket carries the source, while the balancer's ticket carries an empty SourceKey. If the overall cap ever gains a further condition or count, it has to be written in both functions, and nothing in the code would reveal that one was forgotten.

The simplest way to state the overall step once is to let Admit finish its own checks and then call AdmitFromBalancer. That function already does exactly the overall part. When it returns kAdmitted, Admit raises the address's count and writes source into the ticket's source_. Ticket declares Admission a friend, so this assignment is allowed. When the verdict is kStartupCap, Admit passes it on and leaves both the address's count and the ticket alone, as it does today.

I also consider the opposite direction, in which AdmitFromBalancer calls Admit with an empty source. I reject it because Admit would then need to recognise an empty key and skip the penalty and the per-address cap for it. That would change what Admit does for any caller that passes an empty key itself. A new private member for the shared step would read a little better, but it would have to be declared in the class, and the existing function already has the right behaviour. A short comment on AdmitFromBalancer says that Admit relies on it too.

The gate deserves care because StartupGate holds a std::mt19937 for its random early drop. An additional call to Refuses could consume a random number and shift later decisions for a given seed. With the new arrangement, Admit still reaches the gate only after the penalty and per-address checks, and it reaches it once, through AdmitFromBalancer. The sequence of gate calls is therefore the same as today. Only owner_.Check() runs twice on that path. It merely compares thread IDs in checking builds, so the repetition is harmless.

There is a small difference in order when the caller passes a ticket that still holds a startup. Today both counts are raised before the assignment gives the old startup back. Afterwards the overall count is raised, the old startup is given back, and only then is the address's count raised. The totals at the end are equal even when both startups belong to the same address. Raising the address's count before setting source_ also means that a failed map insertion leaves a ticket that still gives back the overall count.

That last point rests on ReleaseStartup treating an empty source as one that is counted overall only. It probably does so already, because AdmitFromBalancer hands out such tickets today, but I confirm it before relying on it.

Ticket's move assignment is the next repetition. It guards against self-assignment, releases what it holds, exchanges other.admission_ for nullptr and copies source_. The move constructor just above it also copies source_, and it has to leave the other ticket empty if a startup is to be given back once. I therefore build a local ticket from other with that constructor and swap both members with it. The local ticket then holds whatever this ticket held before, and its destructor calls Release.

Self-assignment needs no separate test in that form. The local ticket takes the startup, this ticket is left empty, and the swap puts the startup straight back. The local ticket then ends empty and releases nothing. For two different tickets, the old startup is given back when the local ticket ends, at the close of the function, so the caller still sees it released once the assignment is over. Assigning a default Ticket, as the tests do to free a startup, works as before.

Describe builds two sentences that differ only in the words " from this address" and in which count they show. I move the common wording into a file-local DescribeCap, which takes the differing words and the count. With a count of 2, the per-address reason is "too many connections without a request from this address (2)" before and after. With 2048 startups overall, the other reason remains "too many connections without a request (2048)". The text goes to the log, so even the spaces have to match.

FitToDescriptors does three things in one body: it decides whether startupsFull fits, computes the cap that would fit, and lowers three limits. The reserve of 64 descriptors appears three times in that arithmetic, the cast to int is written on both arms of the conditional, and two if statements spell out a minimum. I give each of the three steps a small function beside kReservedDescriptors and use std::min for the two smaller caps, which brings in the algorithm header. FitToDescriptors then reads as check, compute, lower and report.

Take the default limits, startupsStart 2048, startupsFull 4096 and perSource 10, with a descriptor limit of 1024. Today 4096 + 64 exceeds 1024, the limit is above 128, and so fit is 960. startupsFull becomes 960, startupsStart drops to 960 and perSource stays at 10. Under the new functions, HasRoomFor answers false for the same sum, GetFittingCap returns 960, and CapStartups leaves the same three values. The returned line still names 1024 and 960.

It is tempting to drop the room check and simply compare startupsFull with the computed cap, but the two conditions differ at small limits. With a limit of 100 and startupsFull at 40, 40 + 64 is 104, which is above 100, so today's code goes on and sets startupsFull to 100 / 2 = 50. A comparison of 40 with 50 would return early instead. Whether that outcome is ideal is a separate question. This work is meant to keep results, so I keep the room check as its own step and assign startupsFull without a minimum.

The boundaries also need to survive. An RLIM_INFINITY limit must return before any arithmetic, since casting such a value to int would be meaningless, and HasRoomFor tests it first. A limit of exactly 128 is not above twice the reserve, so it takes the half and gives 64, while 129 takes the subtraction and gives 65. The conditional keeps its strict comparison, and the single cast is applied to the chosen value, which is the same value as before.

Since nothing is meant to change for callers, the existing tests on verdicts, reasons, ticket moves and the 1024 limit should pass untouched. Worth pinning down as well are a ticket moved onto itself still holding its startup, a refusal at the overall cap leaving the address's count alone, and an admission into a ticket that already holds a startup ending with one startup counted. For the descriptor limits, 128, 129 and the pair of 100 and 40 would guard the boundaries that a later simplification is most likely to disturb.

@@ -9,6 +9,7 @@
  */
 #include "gateway/admission.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contract/tarpon_rc.h"
@@ -23,6 +24,39 @@
 // listener, the loop's own, and the engine's files during a run.
 constexpr rlim_t kReservedDescriptors = 64;
 
+// Why a startup cap refused, with the count that the cap met. whose narrows
+// the connections meant (" from this address"), or is empty for all.
+std::string DescribeCap(const char* whose, int count) {
+  return std::string("too many connections without a request") + whose + " (" +
+         std::to_string(count) + ")";
+}
+
+// True when startups fit within descriptorLimit beside the reserved
+// descriptors.
+bool HasRoomFor(int startups, rlim_t descriptorLimit) {
+  if (descriptorLimit == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(startups) + kReservedDescriptors <=
+         descriptorLimit;
+}
+
+// The full cap for a finite descriptorLimit without room for the present
+// one: what the reserve leaves, or half of a limit not above twice the
+// reserve. 1024 gives 1024 - 64 = 960, and 100 gives 100 / 2 = 50.
+int GetFittingCap(rlim_t descriptorLimit) {
+  const rlim_t fit = descriptorLimit > 2 * kReservedDescriptors
+                         ? descriptorLimit - kReservedDescriptors
+                         : descriptorLimit / 2;
+  return static_cast<int>(fit);
+}
+
+// Makes fit the full cap. The smaller caps are lowered only when they exceed
+// it: a perSource of 10 under 960 stays at 10.
+void CapStartups(GatewayLimits* limits, int fit) {
+  limits->startupsFull = fit;
+  limits->startupsStart = std::min(limits->startupsStart, fit);
+  limits->perSource = std::min(limits->perSource, fit);
+}
+
 }  // namespace
 
 // Takes over the other ticket's admission and leaves the other empty, so only one ticket ever
@@ -32,13 +66,12 @@
       source_(other.source_) {}
 
 Admission::Ticket& Admission::Ticket::operator=(Ticket&& other) noexcept {
-  if (this != &other) {
-    // Gives back whatever this ticket already held first; without this step, overwriting it would
-    // lose a startup for good.
-    Release();
-    admission_ = std::exchange(other.admission_, nullptr);
-    source_ = other.source_;
-  }
+  // After the swap, taken holds whatever this ticket held before and gives it back as it ends;
+  // simply overwriting it would lose a startup for good. A ticket moved onto itself gets its own
+  // startup back from taken.
+  Ticket taken(std::move(other));
+  std::swap(admission_, taken.admission_);
+  std::swap(source_, taken.source_);
   return *this;
 }
 
@@ -68,12 +101,19 @@
   if (GetStartupsFrom(source) >= limits_.perSource) {
     return Verdict::kPerSourceCap;
   }
-  if (gate_.Refuses(startups_)) return Verdict::kStartupCap;
-  ++startupsBySource_[source];
-  ++startups_;
-  *ticket = Ticket(this, source);
-  return Verdict::kAdmitted;
+  // What remains is the overall cap, which is the same for every connection.
+  const Verdict verdict = AdmitFromBalancer(ticket);
+  if (verdict == Verdict::kAdmitted) {
+    // The ticket so far gives back the overall count only; with its source set, it gives back the
+    // address's count as well.
+    ++startupsBySource_[source];
+    ticket->source_ = source;
+  }
+  return verdict;
 }
+
+// The overall cap's check and count, on which Admit relies too once the address has passed its own
+// checks. The ticket's empty source means that no address is counted.
 
 Admission::Verdict Admission::AdmitFromBalancer(Ticket* ticket) {
   owner_.Check();
@@ -87,11 +127,9 @@
                                 const SourceKey& source) const {
   switch (verdict) {
     case Verdict::kPerSourceCap:
-      return "too many connections without a request from this address (" +
-             std::to_string(GetStartupsFrom(source)) + ")";
+      return DescribeCap(" from this address", GetStartupsFrom(source));
     case Verdict::kStartupCap:
-      return "too many connections without a request (" +
-             std::to_string(startups_) + ")";
+      return DescribeCap("", startups_);
     case Verdict::kPenalised:
       return "refused for a while after failed sign-ons";
     default:
@@ -135,21 +173,9 @@
 
 std::string Admission::FitToDescriptors(GatewayLimits* limits,
                                         rlim_t descriptorLimit) {
-  // The caps stay as they are when startupsFull plus the 64 reserved descriptors fits; otherwise a
-  // limit of 1024 gives 1024 - 64 = 960, and a limit of 100 (not above 128) gives 100 / 2 = 50.
-  if (descriptorLimit == RLIM_INFINITY ||
-      static_cast<rlim_t>(limits->startupsFull) + kReservedDescriptors <=
-          descriptorLimit) {
-    return "";
-  }
-  int fit = descriptorLimit > 2 * kReservedDescriptors
-                ? static_cast<int>(descriptorLimit - kReservedDescriptors)
-                : static_cast<int>(descriptorLimit / 2);
-  limits->startupsFull = fit;
-  // The smaller caps are lowered only when they exceed the new full cap; a perSource of 10 under
-  // 960 stays at 10.
-  if (limits->startupsStart > fit) limits->startupsStart = fit;
-  if (limits->perSource > fit) limits->perSource = fit;
+  if (HasRoomFor(limits->startupsFull, descriptorLimit)) return "";
+  const int fit = GetFittingCap(descriptorLimit);
+  CapStartups(limits, fit);
   return "TARPON SERVER descriptor limit " + std::to_string(descriptorLimit) +
          ": connections without a request capped at " + std::to_string(fit);
 }
